When a decoder hands back a broken bitmap, the images fuzzer often reports it badly. A wrong bit depth or row length is reported as a bad size, showing only a plausible width and height. The row length check can itself overflow on a huge width, and missing pixel memory ends in a bare crash. Failed window-system calls print two zeros. Each of these should stop the run with a message naming the fault and giving useful values. Inputs too long for the decoders' DWORD length should be skipped, because they would be checked against the wrong size.

The fuzzer's value lies in what it says when a decoder misbehaves, and CheckBitmap says too little today. One condition covers four properties of the BITMAP: bmWidth, bmHeight, bmBitsPixel and bmWidthBytes. Whichever of them is wrong, the message is "bad bitmap size" with the width and the height. If the depth or the row length is at fault, both printed numbers can look perfectly healthy and send the reader after the wrong problem.

Take a decoder that returns a 16 by 16 bitmap with bmBitsPixel of 24 and bmWidthBytes of 64. The present lines print "bad bitmap size (16, 16)", which is false as a statement and omits the one value that matters. With one check for each kind of fault, the same bitmap gives "decoded bitmap is not 32 bits a pixel (24, 16)". If the depth were 32 and bmWidthBytes were 48, the result would be "bad bytes a row in a decoded bitmap (48, 64)", that is, the value found and the value expected.

The row length comparison has a weakness of its own. It computes info.bmWidth * 4 before the pixel count has been compared with the data, so a nonsensical width reaches the multiplication. BITMAP's dimensions are probably 32-bit signed integers here, as elsewhere in these types. A width of 1073741824 then makes the product 4294967296, which overflows. The sanitizer would blame the harness, or the product would wrap to 0 and agree with a bmWidthBytes of 0. Computing the product as 4ll * info.bmWidth keeps it exact, and that bitmap is reported with 0 and 4294967296.

I could move the pixel count check ahead of the row length check instead, so that a huge width is caught before the multiplication. That would work for most inputs, but it makes the safety of one check depend on the order of another, and it changes which message some faults get. A 64-bit product is simpler and holds wherever the check stands.

A bitmap can also have a good size, depth and row length and still carry a null bmBits. At present the reading loop starts at pixels[0] through that null pointer, so the run dies on an invalid read without any text from the harness. I test bmBits just before the pointer is formed and fail with "decoded bitmap has no pixels". The test goes after the pixel count comparison on purpose: a bitmap that claims more pixels than its data can hold still gets the message it gets today, even if its pointer is null as well.

The three checks on size, depth and row length go into a small function of their own, CheckDescription, which takes only the BITMAP. CheckBitmap then reads as a sequence: fetch the description, check it, compare the size with the data, read the pixels. The comment above CheckBitmap has to mention that first step, since it speaks only of the size and the pixels now. Both the bitmap path and the icon path go through CheckBitmap, so they both gain from this without separate work.

The failed calls have the same fault in a simpler form. GetObject, RegisterResources and GetIconInfo each lead to Fail with 0 and 0. The window system keeps the code of the last failing call for GetLastError, so that is the obvious value to print. For RegisterResources and GetIconInfo I pair it with the size of the encoded data. For GetObject I pair it with the returned count, because a count that is short but not zero also fails the comparison, and in that case the error code may be left over from an earlier call.

The GetIconInfo condition also joins two different events: the call failing, and the call succeeding with a null hbmColor. In the second case the call did not fail, so "GetIconInfo failed on a loaded icon" is untrue and an error code would mislead. I split them. The null bitmap remains a failure, as it is today, but it says "loaded icon has no colour bitmap" and prints wantWidth and wantHeight, the size that was asked of LoadImage.

The last case is on the way in. DecodeIcon narrows the size to a DWORD for the resource entry, and CreateBitmapFromDib likewise takes its length as a DWORD, while the check afterwards uses the full size_t. For an input above 4294967295 bytes the decoder would see a remainder of the length, and the pixel limit would be far too generous. Such inputs are improbable in practice, but the results of checking them mean nothing, so the entry point returns 0 for them before choosing a decoder. Clamping the length would also be sound, but it would only repeat what a shorter input already exercises.

That guard tests the whole input, including the byte that chooses the decoder. An input of exactly 4294967296 bytes is therefore skipped even though its remaining bytes would just fit. I accept that in exchange for one plain test in one place. Every input that fits in a DWORD reaches the same decoder with the same bytes as now.

No condition that fails today becomes acceptable for inputs of ordinary length, so an existing corpus should behave as before when the decoders are sound. What is worth pinning down is the checks themselves, by temporarily making a decoder return a 24-bit depth, a row length of 48 for a width of 16, and a null bmBits. Each should abort with its own message and the values described above, and a well-formed 32-bit bitmap should pass through silently.

@@ -20,21 +20,39 @@
     std::abort();
 }
 
-// The bitmap's size, checked against what sizeBytes of encoded data can hold (8 pixels a byte at 1 bit
-// a pixel), with every pixel read so that the sanitizer sees any that lies outside its buffer.
+// What GetObject tells of a decoded bitmap, with a message of its own for a bad size, depth or row
+// length. The row length is worked out in 64 bits: a width that is wrong may be too large for four
+// times it to fit an int.
+void CheckDescription(const BITMAP& info) {
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        Fail("bad bitmap size", info.bmWidth, info.bmHeight);
+    }
+    if (info.bmBitsPixel != 32) {
+        Fail("decoded bitmap is not 32 bits a pixel", info.bmBitsPixel, info.bmWidth);
+    }
+    const long long rowBytes = 4ll * info.bmWidth;
+    if (info.bmWidthBytes != rowBytes) {
+        Fail("bad bytes a row in a decoded bitmap", info.bmWidthBytes, rowBytes);
+    }
+}
+
+// The bitmap's description, then its size against what sizeBytes of encoded data can hold (8 pixels a
+// byte at 1 bit a pixel), with every pixel read so that the sanitizer sees any that lies outside its
+// buffer.
 void CheckBitmap(HBITMAP bitmap, size_t sizeBytes) {
     BITMAP info{};
-    if (GetObject(bitmap, sizeof info, &info) != sizeof info) {
-        Fail("GetObject failed on a decoded bitmap", 0, 0);
+    const auto written = GetObject(bitmap, sizeof info, &info);
+    if (written != sizeof info) {
+        Fail("GetObject failed on a decoded bitmap", written, GetLastError());
     }
-    if (info.bmWidth <= 0 || info.bmHeight <= 0 || info.bmBitsPixel != 32 ||
-        info.bmWidthBytes != info.bmWidth * 4) {
-        Fail("bad bitmap size", info.bmWidth, info.bmHeight);
-    }
+    CheckDescription(info);
     const auto pixelCount = static_cast<unsigned long long>(info.bmWidth) * info.bmHeight;
     if (pixelCount > 8ull * sizeBytes) {
         Fail("more pixels than the data can hold", static_cast<long long>(pixelCount),
              static_cast<long long>(sizeBytes));
+    }
+    if (info.bmBits == nullptr) {
+        Fail("decoded bitmap has no pixels", info.bmWidth, info.bmHeight);
     }
     const auto* pixels = static_cast<const DWORD*>(info.bmBits);
     volatile DWORD sum = 0;
@@ -65,15 +83,20 @@
     const RESOURCEENTRY entry{RT_GROUP_ICON, MAKEINTRESOURCE(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                               data, static_cast<DWORD>(size)};
     if (!RegisterResources(&entry, 1)) {
-        Fail("RegisterResources failed", 0, 0);
+        Fail("RegisterResources failed", GetLastError(), static_cast<long long>(size));
     }
     HINSTANCE instance = GetModuleHandle(nullptr);
     auto icon =
         static_cast<HICON>(LoadImage(instance, MAKEINTRESOURCE(1), IMAGE_ICON, wantWidth, wantHeight, 0));
     if (icon != nullptr) {
         ICONINFO info{};
-        if (!GetIconInfo(icon, &info) || info.hbmColor == nullptr) {
-            Fail("GetIconInfo failed on a loaded icon", 0, 0);
+        if (!GetIconInfo(icon, &info)) {
+            Fail("GetIconInfo failed on a loaded icon", GetLastError(), static_cast<long long>(size));
+        }
+        // The call succeeded, so there is no error code to tell; the size asked for says which image of
+        // the group was wanted.
+        if (info.hbmColor == nullptr) {
+            Fail("loaded icon has no colour bitmap", wantWidth, wantHeight);
         }
         CheckBitmap(info.hbmColor, size);
         DeleteObject(info.hbmColor);
@@ -94,6 +117,11 @@
     if (size == 0) {
         return 0;
     }
+    // The decoders take their length as a DWORD. A longer input would reach them with its length cut
+    // short and then be checked against the full one, so it is passed over.
+    if (static_cast<DWORD>(size) != size) {
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         DecodeBitmap(data + 1, size - 1);
     } else {
